The tests of the runner's log writer follow a line to its stream and its own file, but they leave out other things the writer offers. They should also cover a writer that has a log directory and no stream, files reopened after one was moved away, the source name it gives when asked, what the line observer is handed (also while several channels log at once), and the log events it publishes on the event bus. Log rotation, the status counters and event consumers depend on these, so a regression there should fail a test.

The log writer has more ways out than a stream and a set of files. Its interface also offers a line observer, an event bus, a reopen for use after log rotation, a flush and a query for the name of a line's source. The opening comment of this test file promises only time, source, UTF-8 text and each source's own file, and that is the part I want to widen.

The need comes from who uses those other ways out. The observer exists for the status counters, the bus feeds whoever watches a running host, and reopening exists for SIGHUP after rotation. If one of them stopped working, the stream would still look perfect, so checks on written lines alone cannot catch it. No behaviour has to change here; what is missing is checks.

I keep all of this in the existing suite instead of starting another one. The new cases need the same fake clock, scratch directory and reading helpers, and they are about the same class. The only new includes are the event bus and the event type, which I need in order to subscribe and to look at an event's fields.

The first case is a writer with a null stream and a log directory, which by its contract writes to the files only. I report one RTU line and one line of an unnamed channel on port 5, and expect them in RTU_7.log and GPRS_SERIAL_COM5_.log. I also capture stdout around the writer's work and expect nothing there, because falling back to stdout would be an easy mistake that leaves both files correct.

That case reads the files while the writer is still alive. The lines are queued for a separate thread, so reading straight after the calls would be a race. Calling FlushFiles before the reads removes it and makes the flush itself part of what is checked: if it returned too early, the files could still be empty or incomplete.

Reopening is best tested the way rotation does it. RTU 7 and RTU 8 each log "one", the files are flushed, RTU_7.log is renamed to RTU_7.moved, ReopenFiles is called, and both log "two". The moved file must then hold only the line with "one", the new RTU_7.log only the line with "two", and RTU_8.log both lines in order. RTU 8 matters because a reopen that truncated files would pass a test that looked only at the renamed one.

I considered also asserting that a line written after the rename but before the reopen lands in the moved file. That probably holds, since the writer keeps a descriptor open, but it describes a side effect of the system and not something the writer promises. I leave it out so that the test does not forbid a reasonable change later.

For the observer, the important point is that it is told the raw text, before conversion and escaping. With the bytes BF AA CA BC, the observer must receive exactly those four bytes, while the written line carries the six UTF-8 bytes E5 BC 80 E5 A7 8B. With "one", a newline and "two", the observer must receive the real newline, while the line shows \x0A. Checking both sides in one case shows that the two forms are kept apart.

The observer is also handed the channel and the kind of line. I use two channel objects and compare addresses, with one channel line and one RTU line, so that swapping either argument would show. The records are read only after the writer has ended, so the case does not depend on exactly when the observer runs relative to the output.

For the bus I subscribe to every published kind and not just to log events. A subscription to log events alone would hide a writer that published something else in addition. Two lines must give exactly two events, both of kind Log: one with the channel's name in UTF-8 and RTU 0, the other with "RTU 7" and 7. The bus is declared before the writer, so it outlives it.

I am deliberately modest about the event's JSON. I check that it contains the ASCII text of the first line, and that the second event holds no raw newline although its text does, because consumers hand the object on as a single line. I do not compare the whole string, since key order, spacing and the escaping of non-ASCII characters are the event builder's business and are probably tested with it.

The test with several channel threads is the natural place to check the observer under load. It already has four channels reporting 2000 lines each. An observer that increments an atomic counter must therefore end at 8000. The counter has to be atomic because the observer is probably called on the threads that report, and it has to be declared outside the block so that it outlives the writer. The observer is set before any thread starts, as the bus would be, so that installing it does not race with the lines.

The source query gets a small case of its own. An unnamed channel on port 6 must give GPRS_SERIAL(COM6), an RTU kind with id 7 must give "RTU 7" whatever the channel is called, a GBK name must come back as UTF-8, and forgetting the name must bring the port form back. No line is reported there, so a mistake in the query cannot be blamed on the output path.

In the new calls I use kLogChannel, kLogRtu and kLogLevel instead of bare numbers, because one of the new cases compares the kind afterwards and a name reads better there. Production code and the expectations already in the suite stay as they are, and the opening comment is widened to say that the suite now also covers what the writer tells its observer and the bus.

@@ -1,4 +1,5 @@
-// Log lines as a person reads them: time, source, UTF-8 text; and each source's own file.
+// Log lines as a person reads them: time, source, UTF-8 text; each source's own file, also after
+// a reopen; and what the line observer and the event bus are told of each line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
 #include "channels/ChannelStatus.h"
 #include "channels/PortEventLog.h"
 #include "core/LogFileName.h"
+#include "events/EventBus.h"
+#include "events/RunnerEvent.h"
 #include "host/AcqThread.h"
 #include "logs/LogWriter.h"
 #include "tests/support/FakeClock.h"
@@ -102,6 +105,51 @@
     EXPECT_EQ(ReadFile(base + "GPRS_SERIAL_COM5_.log"), unnamedLine);
 }
 
+TEST(RunnerLogWriter, WithoutAStreamLinesGoToTheFilesAlone) {
+    InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
+    ScratchDir scratch("runner_logs");
+    ASSERT_FALSE(scratch.path().empty());
+    // A null stream must not be taken for stdout.
+    testing::internal::CaptureStdout();
+    LogWriter writer(nullptr, scratch.path());
+    CQVRAcqThread channel;
+    channel.m_strType = "GPRS_SERIAL";
+    channel.m_nPort = 5;
+    writer.Report(channel, kLogRtu, 7, kLogLevel, "one");
+    writer.Report(channel, kLogChannel, 0, kLogLevel, "two");
+    // The writer lives on while the files are read, so only the flush makes the lines sure to be
+    // there.
+    writer.FlushFiles();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ReadFile(scratch.Path("RTU_7.log")), "2024-05-01 08:09:10 RTU 7: one\n");
+    EXPECT_EQ(ReadFile(scratch.Path("GPRS_SERIAL_COM5_.log")),
+              "2024-05-01 08:09:10 GPRS_SERIAL(COM5): two\n");
+}
+
+// Log rotation from outside: one file is moved away, then the writer is told to reopen.
+TEST(RunnerLogWriter, ReopenStartsAMovedFileAfreshAndGoesOnWithTheOthers) {
+    InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
+    ScratchDir scratch("runner_logs");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string current = scratch.Path("RTU_7.log");
+    const std::string moved = scratch.Path("RTU_7.moved");
+    LogWriter writer(nullptr, scratch.path());
+    CQVRAcqThread channel;
+    writer.Report(channel, kLogRtu, 7, kLogLevel, "one");
+    writer.Report(channel, kLogRtu, 8, kLogLevel, "one");
+    writer.FlushFiles();
+    ASSERT_EQ(std::rename(current.c_str(), moved.c_str()), 0);
+    writer.ReopenFiles();
+    writer.Report(channel, kLogRtu, 7, kLogLevel, "two");
+    writer.Report(channel, kLogRtu, 8, kLogLevel, "two");
+    writer.FlushFiles();
+    const std::string at = "2024-05-01 08:09:10 ";
+    EXPECT_EQ(ReadFile(moved), at + "RTU 7: one\n");
+    EXPECT_EQ(ReadFile(current), at + "RTU 7: two\n");
+    // This file stayed in place: opening it again must not cut off what it holds.
+    EXPECT_EQ(ReadFile(scratch.Path("RTU_8.log")), at + "RTU 8: one\n" + at + "RTU 8: two\n");
+}
+
 TEST(RunnerLogWriter, ControlBytesInATextCannotSplitTheLine) {
     InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
     std::FILE* out = std::tmpfile();
@@ -118,6 +166,70 @@
     }
     EXPECT_EQ(ReadAll(out), "2024-05-01 08:09:10 RTU 7: one\\x0Atwo\\x07\\x1B[2J\\x7F\n");
     std::fclose(out);
+}
+
+// The observer is handed the text as it was reported, GBK and control bytes included, whatever
+// the written line makes of it.
+TEST(RunnerLogWriter, TheLineObserverSeesEachTextAsItWasReported) {
+    InstalledFakeClock clock(At(2024, 5, 1, 8, 9, 10));
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    struct Seen {
+        const CQVRAcqThread* channel;
+        int kind;
+        Text text;
+    };
+    std::vector<Seen> seen;
+    CQVRAcqThread north;
+    CQVRAcqThread other;
+    {
+        LogWriter writer(out, "");
+        writer.SetLineObserver([&](const CQVRAcqThread& channel, int kind, const Text& text) {
+            seen.push_back({&channel, kind, text});
+        });
+        writer.NameChannel(north, "north");
+        writer.Report(north, kLogChannel, 0, kLogLevel, "\xBF\xAA\xCA\xBC");
+        writer.Report(other, kLogRtu, 7, kLogLevel, "one\ntwo");
+    }
+    EXPECT_EQ(ReadAll(out),
+              "2024-05-01 08:09:10 north: \xE5\xBC\x80\xE5\xA7\x8B\n"
+              "2024-05-01 08:09:10 RTU 7: one\\x0Atwo\n");
+    std::fclose(out);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].channel, &north);
+    EXPECT_EQ(seen[0].kind, kLogChannel);
+    EXPECT_EQ(seen[0].text, "\xBF\xAA\xCA\xBC");
+    EXPECT_EQ(seen[1].channel, &other);
+    EXPECT_EQ(seen[1].kind, kLogRtu);
+    EXPECT_EQ(seen[1].text, "one\ntwo");
+}
+
+TEST(RunnerLogWriter, EachLineIsPublishedAsOneLogEvent) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    EventBus bus;
+    // Every kind is subscribed to, so an event of another kind would be noticed too.
+    const auto subscription = bus.Subscribe(kAllEventKinds);
+    {
+        LogWriter writer(out, "");
+        writer.SetEventBus(&bus);
+        CQVRAcqThread channel;
+        writer.NameChannel(channel, "\xB2\xA6\xBA\xC5/1");
+        writer.Report(channel, kLogChannel, 0, kLogLevel, "dialling");
+        writer.Report(channel, kLogRtu, 7, kLogLevel, "one\ntwo");
+    }
+    std::fclose(out);
+    const std::vector<EventPtr> events = subscription->Take(10);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0]->kind == EventKind::Log);
+    EXPECT_EQ(events[0]->source, "\xE6\x8B\xA8\xE5\x8F\xB7/1");
+    EXPECT_EQ(events[0]->rtu, 0);
+    EXPECT_NE(events[0]->json.find("dialling"), std::string::npos) << events[0]->json;
+    EXPECT_TRUE(events[1]->kind == EventKind::Log);
+    EXPECT_EQ(events[1]->source, "RTU 7");
+    EXPECT_EQ(events[1]->rtu, 7);
+    // Consumers hand the object on as one line, so the text's newline may not stand in it raw.
+    EXPECT_EQ(events[1]->json.find('\n'), std::string::npos) << events[1]->json;
 }
 
 // Device paths, reasons and names that reach the runner's own lines come from outside: each
@@ -311,10 +423,13 @@
 TEST(RunnerLogWriter, NamesChangingMeanwhileLeaveEveryOtherChannelsLinesAlone) {
     constexpr int kChannels = 4;
     constexpr int kLines = 2000;
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    {
-        LogWriter writer(out, "");
+    std::atomic<int> observed{0};  // outlives the writer, whose observer counts in it
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        LogWriter writer(out, "");
+        // Set before any thread logs, as the runner has to do it.
+        writer.SetLineObserver([&](const CQVRAcqThread&, int, const Text&) { ++observed; });
         // Sized once and never grown, so the channel objects keep their addresses while the
         // threads refer to them.
         std::vector<CQVRAcqThread> channels(kChannels);
@@ -363,6 +478,26 @@
         expected["c" + std::to_string(i) + ": x"] = kLines;
     }
     EXPECT_EQ(linesOf, expected);
+    EXPECT_EQ(observed.load(), kChannels * kLines);
+}
+
+TEST(RunnerLogWriter, SourceOfGivesTheNameALineWouldCarry) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        LogWriter writer(out, "");
+        CQVRAcqThread channel;
+        channel.m_strType = "GPRS_SERIAL";
+        channel.m_nPort = 6;
+        EXPECT_EQ(writer.SourceOf(channel, kLogChannel, 0), "GPRS_SERIAL(COM6)");
+        writer.NameChannel(channel, "\xB2\xA6\xBA\xC5/1");
+        EXPECT_EQ(writer.SourceOf(channel, kLogChannel, 0), "\xE6\x8B\xA8\xE5\x8F\xB7/1");
+        // An RTU's lines go under its number, whatever the channel is called.
+        EXPECT_EQ(writer.SourceOf(channel, kLogRtu, 7), "RTU 7");
+        writer.ForgetChannel(channel);
+        EXPECT_EQ(writer.SourceOf(channel, kLogChannel, 0), "GPRS_SERIAL(COM6)");
+    }
+    std::fclose(out);
 }
 
 TEST(RunnerLogWriter, FileNamesStayInsideTheDirectory) {
